Two turning tests each spell out the same check, axis by axis, that the button's centre stays within half a pixel of where it was. State that check and its allowance in one place, at the same strictness, so the tests cannot drift apart.

Both places ask whether the button's centre is still where it was before the turn. Each answers with two long EXPECT_LE expressions that differ only in the axis, and each repeats the literal 0.5. The reason for the half pixel, that the turned box is rounded to whole pixels, stands only in the comment inside the stepping loop. The check that follows SetButtonAngle(-450) uses the same number without explaining it. If the allowance ever changes, four expressions have to change together.

I put the measurement in a small helper, centreDrift, beside kInkTolerance, and name the allowance kCentreTolerance with its reason above it. The helper returns the larger of the absolute x and y offsets. That value is at most 0.5 exactly when both offsets are, so neither test becomes looser or stricter. A straight-line distance would not do: offsets of 0.5 on both axes pass today, but their distance is about 0.71 and would fail. I return a number rather than a bool so that EXPECT_LE still prints how far the centre moved. I use qMax because Qt is already in use here and no further include is needed.

Take a starting centre of (230.5, 220). A button at (210, 190) measuring 40 by 61 has its centre at (230, 220.5). The present lines compare 0.5 and 0.5 with the limit and pass; the helper returns 0.5, which also passes. Move that button to x = 212 and the offsets become 1.5 and 0.5. At present the x check fails and the y check passes, while the new check fails once with 1.5.

The cost is that a failure no longer says which axis strayed, and a step that is off on both axes reports one failure instead of two. I accept that, since the larger offset is the useful figure and the loop still prints the step. The remark about the odd width of 61 belongs to the stepping test alone, so it stays there, while the rounding explanation moves to the constant. No new test is needed, because the two existing checks exercise the helper directly.

@@ -50,6 +50,18 @@
 // Each channel may differ by up to 40 from the wanted colour, so the smoothed edge pixels of a
 // caption still count as ink.
 constexpr int kInkTolerance = 40;
+
+// A turn about the centre may move it by half a pixel along each axis, because the turned box is
+// rounded to whole pixels.
+constexpr double kCentreTolerance = 0.5;
+
+// How far the button's centre lies from `centre`: the larger of the x and y offsets, so one
+// comparison bounds both axes.
+double centreDrift(const TShapeButton &button, QPointF centre)
+{
+    const QPointF offset = QRectF(button.geometry()).center() - centre;
+    return qMax(std::abs(offset.x()), std::abs(offset.y()));
+}
 
 }  // namespace
 
@@ -297,10 +309,8 @@
     const QPointF centre = QRectF(button.geometry()).center();
     for (int step = 0; step < 90; ++step) {  // a quarter turn back and forth, then a full turn
         button.SetButtonAngle(button.ButtonAngle() + 100);
-        // Half a pixel of drift is allowed because the turned box is rounded to whole pixels; the
-        // odd width of 61 makes the centre fall on a half pixel.
-        EXPECT_LE(std::abs(QRectF(button.geometry()).center().x() - centre.x()), 0.5) << step;
-        EXPECT_LE(std::abs(QRectF(button.geometry()).center().y() - centre.y()), 0.5) << step;
+        // The odd width of 61 makes the starting centre fall on a half pixel.
+        EXPECT_LE(centreDrift(button, centre), kCentreTolerance) << step;
     }
     // After 90 steps the unturned size is unchanged, so rounding does not accumulate.
     EXPECT_EQ(button.ButtonWidth(), 61);
@@ -572,8 +582,7 @@
     // The angle is absolute: this turns the button from 450 back through 0 to −450, about the
     // centre.
     button.SetButtonAngle(-450);
-    EXPECT_LE(std::abs(QRectF(button.geometry()).center().x() - centre.x()), 0.5);
-    EXPECT_LE(std::abs(QRectF(button.geometry()).center().y() - centre.y()), 0.5);
+    EXPECT_LE(centreDrift(button, centre), kCentreTolerance);
 }
 
 TEST(ShapeButtonTurn, FixedCaptionIsLaidOutInTheShapeAndTurnsWithIt)
